Saving the station cache does not cope with being cut short. If the program is killed while it writes, the half-written file beside the cache stays in the user's folder for good, and such files add up. After a power cut the cache itself can turn out empty, so the next start has nothing to play at once. From now on, a later save should clear away what an interrupted one left behind, without touching a save still in progress or copies the user made. The old cache must stay until the new one is safely on disk, even if saving takes a little longer.

WriteStationCache builds the JSON text, creates a temporary next to the cache with mkostemp, writes the text into it and renames it over `path`. When something fails along the way, `ok` is false and the temporary is unlinked. This covers the failures that the function lives to see. It does not cover the process ending between mkostemp and rename.

In that case nobody removes the temporary. Its name is `path` plus a dot and six characters that mkostemp picks, so the next save picks another name and does not meet the old file. Each interrupted save can therefore add one more file, and each file can be as large as the cache text. The write probably happens in a background job after the directory has answered, so a user who quits or kills the program at that moment is a plausible way to get there.

The second gap is in the last step. The comment there says that readers see either the old file or the whole new one. That holds between running processes, because rename is atomic for them. It does not hold across a power cut: nothing forces the data to the disk before the rename, so a file system may record the new name first and the contents later. What is left can be an empty `stations.json` where a good one used to be.

An empty file does no harm as such, since anything malformed counts as no cache. But the purpose of the cache is that the next start plays at once, and replacing a usable file with an empty one defeats that. Both gaps concern a save that stops half way, so I treat them together.

For the leftovers I need a rule that says which files are ours. The present pattern is too weak for this. A user who copies the cache to `stations.json.backup` has made a name that fits a dot and six letters exactly, and deleting that copy would be worse than the litter. I therefore put a fixed mark, `.tmp-`, in front of the six random characters, and `IsTempName` accepts only the cache's own name, then the mark, then six ASCII letters or digits.

The price is that files already left under the present naming stay where they are. I considered looking at their contents, but a copy made by the user holds the same JSON as an abandoned temporary, and a cut-off one may hold hardly anything. No test on the contents separates the two reliably, so I leave the old form alone rather than guess.

A matching name is not enough, because a second instance may be in the middle of its own save. Age settles that. The text is at most a few megabytes in any sensible case, so a temporary that has not been modified for more than an hour belongs to nobody. `LeftBehind` compares the modification time with `now - kTempMaxAge`, where `kTempMaxAge` is 3600 seconds. A file dated in the future is kept, since a file server whose clock runs ahead could give a live temporary such a date.

A fixed temporary name would avoid the search through the folder, because each save would reuse the same file. However, two instances saving together would then write into one file, and keeping them apart needs a lock plus a check that the locked file has not been renamed meanwhile. Unique names already keep writers apart, and a short loop over the folder is easier to get right.

The sweep runs after `MakeFolders` and before the new temporary is created. Doing it first matters on a full disk, where the leftovers may occupy the very space that the new file needs. It is best effort: if the folder cannot be opened, or one file cannot be examined or removed, the save goes on, because tidying up must not cost the user the cache. It skips anything that is not a regular file, and `AT_SYMLINK_NOFOLLOW` makes it judge a symbolic link as a link.

Take a folder that holds `stations.json.aB3dE9` from a save that was killed two hours ago. Under the present lines the next save creates another random name, renames it, and leaves `stations.json.aB3dE9` in place. With the new naming the same accident leaves `stations.json.tmp-aB3dE9`. The next save finds the mark and the six characters, sees an age of 7200 seconds against the limit of 3600, and unlinks the file. A `stations.json.backup` of the same age has no mark, so it stays.

For the power cut, `FlushFile` calls fsync on the temporary once the whole text is written, and the rename happens only if that succeeds. If fsync reports an error such as EIO, `ok` becomes false, the temporary is removed and the old cache stays. EINVAL and ENOTSUP mean that the file system has no such operation. I count those as success, because otherwise a user with such a folder would lose the cache altogether. I do not sync the folder as well: if the rename itself is lost, the old file is still there, which is an acceptable outcome.

The order in the final expression needs care. The descriptor has to be closed whether or not the flush worked, so I compute `flushed` first and keep `close(fd) == 0` as the first operand of `ok`. A short write makes `done == text.size()` false, and then fsync is not called, since the file is going to be discarded anyway.

Callers keep the signature and the meaning of the result. The code in `platform/directory_source.cpp` ignores the returned bool, so a failed flush simply means that the previous cache remains. The visible cost is that a save now waits for the disk. That should be acceptable if the save runs off the main thread, which I still have to check. The format of the file does not change, so existing caches remain readable.

A test should place several files beside the cache, set their times with utimensat and save once. A marked file two hours old must be gone, while a marked file with the current time, one dated in the future, an old `stations.json.backup` and an old marked name with seven trailing characters must remain. The saved cache must read back as before, and no new temporary may be left over. The power cut cannot be reproduced in a unit test, so the order of flush and rename has to be confirmed by reading the code.

@@ -2,12 +2,15 @@
 // The station cache file (see station_cache.h).
 #include "platform/station_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace kx::platform {
@@ -20,16 +23,40 @@
 // Leaves room for a full station list plus the wrapper fields and the last-played record. Reading
 // and parsing both refuse anything larger.
 constexpr size_t kMaxCacheFileSize = kMaxStationListSize + 64 * 1024;
+// A save goes through a temporary named after the cache file, then kTempMark, then six random
+// characters in place of kTempRandom. The mark tells these files from copies that the user makes:
+// "stations.json.backup" would fit a dot and six random letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// No save takes this long, in seconds. An older temporary belongs to one that was cut short.
+constexpr int64_t kTempMaxAge = 60 * 60;
 
 // A stamp counts only if it is positive, not in the future, and at most kStationCacheMaxAge old.
 // With now = 100000, when = 13600 is exactly 86400 old and still fresh, while 13599 is not. A
 // missing stamp (0) is never fresh.
 bool Fresh(int64_t when, int64_t now) { return when > 0 && when <= now && now - when <= kStationCacheMaxAge; }
 
+// True for a temporary last modified more than kTempMaxAge ago. With now = 100000, 96399 is left
+// behind and 96400 is not. A time in the future is not either: the clock of a file server may run
+// ahead of ours while another instance is still writing.
+bool LeftBehind(int64_t modified, int64_t now) { return modified < now - kTempMaxAge; }
+
 // Gives 0 for an absent or non-integer field, which Fresh then rejects.
 int64_t TimeField(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// True when `name` is one that a save of the file `base` gives its temporary, such as
+// "stations.json.tmp-a1B2c3" for "stations.json".
+bool IsTempName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempRandom.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), kTempMark.size()) != kTempMark) return false;
+  const std::string_view tail = name.substr(base.size() + kTempMark.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // Tries mkdir first and only recurses when the parent is missing (ENOENT). For "/h/.cache/w" with
@@ -41,6 +68,32 @@
   const size_t slash = dir.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
   return MakeFolders(dir.substr(0, slash)) && (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// Removes the temporaries that interrupted saves of the file `base` left in `dir`. Whatever cannot
+// be examined or removed is passed over, since a save must not fail for want of tidying up.
+void SweepTemps(const std::string& dir, std::string_view base, int64_t now) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return;
+  const int at = dirfd(folder);
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    struct stat st{};
+    // A symbolic link is judged as a link, so it is not a regular file and stays.
+    if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (LeftBehind(static_cast<int64_t>(st.st_mtime), now)) unlinkat(at, entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without this operation
+// (EINVAL, ENOTSUP) counts as success, or no cache could ever be kept there.
+bool FlushFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,9 +189,14 @@
 
 bool WriteStationCache(const std::string& path, const StationCache& cache, std::string_view tag) {
   const size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
+  if (path.empty() || slash == std::string::npos) return false;
+  const std::string dir = path.substr(0, slash);
+  if (!MakeFolders(dir)) return false;
+  // The sweep comes first, so that on a full disk the leftovers make room for the new file.
+  SweepTemps(dir, std::string_view(path).substr(slash + 1), static_cast<int64_t>(std::time(nullptr)));
   const std::string text = StationCacheJson(cache, tag);
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempRandom);
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -149,10 +207,13 @@
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
+  // The text must be on the disk before the file takes its final name. Otherwise a power cut could
+  // leave an empty file where the old cache was.
+  const bool flushed = done == text.size() && FlushFile(fd);
   // close is checked because it can report a failed write. rename then swaps the complete file
   // into place, so readers see either the old file or the whole new one. On any failure the
-  // temporary is removed.
-  const bool ok = close(fd) == 0 && done == text.size() && rename(temp.c_str(), path.c_str()) == 0;
+  // temporary is removed; if the program ends before that, a later save sweeps it away.
+  const bool ok = close(fd) == 0 && flushed && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
